In LegacyEffects, what sets one program apart from another is spread over the file as comparisons with bare program numbers: which programs use the delay lines as an echo, which overdrive the input, which are gated, how strong the feedback is. To learn what program 8 does, a reader has to collect conditions from several functions, and altering a program means finding them all again. I want the characteristics of every program to be readable together in one place, with the processing following that description. Old projects depend on these sounds, so the output for each program number must stay exactly as it is.

The eleven programs are told apart by comparing `program` with literals wherever a difference matters. `derive` asks for 5 to shorten the right delay, `process` asks for 7 or 8 before the `tanh` stage and for 4, 5, 6 or 8 to choose the kernel, `delayPrograms` asks for 6 and then for 4 or 8, and `reverbPrograms` asks for 2 and 3 and later for 9 and 10. Each comparison is correct, but no single line says what a program is.

Program 8 shows the cost. It is driven because of one condition in `process`, it is a delay because of the next one, and it sends the same signal to both sides because of a third in `delayPrograms`. If I missed the last one, I would take it for a stereo delay. The same hazard applies to anyone who alters a program, since a forgotten list of numbers still compiles and quietly gives a mixture of two programs.

The cause is that the code is organised by processing step, while the knowledge belongs to the program. So I want to turn it round: one constant table with a row per program number, holding the kernel, the drive, the ratio of the right delay, the crossed feedback, the mono output, the reverb feedback and the kind of gate. The processing steps then ask for a property and no longer for a number.

One alternative is an enum with a name for each program. That would make the comparisons easier to read, but it would leave them scattered, and I would have to invent names, because the present lines only name Stereo Echo. Another is a class per program with virtual calls. That is too much for differences that come down to a few flags and factors, and the two kernels already share nearly all of their code between programs. A table also fits in this source file alone, so the class declaration stays as it is.

The two kernels need different properties, so some columns mean nothing in some rows. The right-delay ratio is still computed for a reverb program but never heard, and a delay program never reads its reverb feedback or gate. I considered separate tables for the two kernels, but then a program number would need a second mapping to a row, which brings back part of the problem. Grouping the fields by kernel in the struct and saying so in its comment is enough.

Exact sound is the hard requirement, because this class exists so that projects made with the old effects keep their sound. The right delay is the place where the arithmetic changes form. Today program 5 truncates `delayLeft * 0.73` and the others copy `delayLeft`. With a ratio in the table, all of them go through the multiplication and the truncation, and the others use 1.0. An `int` converts to `double` exactly and multiplying by 1.0 changes nothing, so a `delayLeft` of 30000 gives a `delayRight` of 30000 as before. Program 5 performs the same multiplication by 0.73 as today, roughly 21900 samples for that input, with the same truncation.

The reverb feedback is a plain lookup. Take program 3 with `damping` at 1, 0, 0, 0 and a silent input. `junction` is 0.5, so line 0 receives (0.5 - 1) * 0.76 = -0.38 and each of the other three receives 0.38. The present chain of conditions picks 0.76 for program 3, and its row holds the same 0.76f, so the stored values are identical. Program 2 keeps 0.62f, and the remaining reverb programs keep the 0.8f that is now the final alternative of that chain.

The gate differs only in its gain curve. Both gated programs hold full gain for 95 % of the window and then fall to 0, and program 10 multiplies that by a ramp. I want the curve in a small pure function of the gate kind and the elapsed share `w`. At `w` = 0.5 the fall term is 10 before clamping and 1 after it, so program 9 gets 1 and program 10 gets 0.85. At `w` = 0.98 the fall term is 0.4 and the ramp is already clamped to 1, so both get 0.4. The present block gives the same values, and I keep the order of the multiplications so that the rounding matches too.

What must not move is the bookkeeping around that curve. The onset comparison has to see `gatePeak` before the peak takes in the current level, and the counter advances after the share has been computed from it. Apart from `reset`, which clears them, `gatePeak` and `gateCounter` are also touched only while a gated program runs. If the ungated programs return before this part, that stays true, and the gated code no longer needs to sit inside a conditional block.

In the delay kernel both lines are always written, including for programs 4 and 8, which only play the left line. That has to remain, because switching to another delay program would otherwise find a right line that had stopped following the input. So the mono property may only affect the returned pair and must leave both `put` calls alone. Crossing stays a choice between `a` and `b` in those two calls.

Program 0 is a special case. It passes the dry input through and has a share of 0, yet its kernel still runs so that the lines keep following the input. It therefore needs a full row, and that row has to describe the ungated reverb with 0.8f that it runs today. The two tests for it are about being switched off and have nothing to do with the kernel, so I keep them as comparisons, but with a named constant in place of the bare 0.

Table lookup brings one risk that the comparisons do not have, which is an index outside the rows. `set` limits the number to 0..10, so normal use is safe, and that upper limit should come from the table. However, `program` is a public member, and today a stray number written there directly matches none of the lists and runs as an ungated reverb with 0.8f. A small lookup function can send such a number to row 1, which has exactly those properties, so even this case keeps its result and never reads past the table.

Because rows are found by position, a dropped or additional row would either shift programs or change the range that `set` accepts. The number of programs is fixed by the wider effect unit, which offers the same eleven, so a compile-time check on the table size is worthwhile. It cannot notice two swapped rows, so the number written beside each row matters to the reader.

For tests, the most useful one compares output for all eleven numbers over a noisy input with values recorded from the present code, and demands equality without a tolerance. It should run at more than one time setting and long enough for the delays to come round and for a gate window to close. Different left and right inputs help to show the dry path, while program 5 against 4 shows the right ratio and a switch from 5 to 6 without a reset the crossing. A further case should pass numbers such as -1 and 11 to `set` and expect them to end up as 0 and 10. The existing checks on `tap`, `put` and unprepared use should pass untouched, because none of that behaviour changes.

@@ -18,6 +18,59 @@
 constexpr float feedbackDelay = 0.42f;
 constexpr double reverbTapSeconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
 
+enum class Kernel { reverb, delay };
+enum class Gate { none, falling, rising };
+
+// What sets one program apart from the others. Each kernel uses the fields of its own group; the
+// values in the other group have no effect on what is heard.
+struct ProgramTraits {
+    Kernel kernel;
+    bool driven; // the input passes the tanh stage before the kernel
+
+    // Delay kernel
+    double rightRatio; // the right delay as a share of the left one
+    bool crossed;      // each line is fed from the other one instead of from itself
+    bool mono;         // both outputs carry the left line
+
+    // Reverb kernel
+    float feedback; // has to stay below 1 for the tail to decay
+    Gate gate;      // the window that an onset opens over the wet signal
+};
+
+// One row per program, in the order of the program numbers.
+constexpr ProgramTraits programTable[] = {
+    // kernel, driven, rightRatio, crossed, mono, feedback, gate
+    {Kernel::reverb, false, 1.0, false, false, 0.8f, Gate::none},    // 0: off, the lines still run
+    {Kernel::reverb, false, 1.0, false, false, 0.8f, Gate::none},    // 1
+    {Kernel::reverb, false, 1.0, false, false, 0.62f, Gate::none},   // 2
+    {Kernel::reverb, false, 1.0, false, false, 0.76f, Gate::none},   // 3
+    {Kernel::delay, false, 1.0, false, true, 0.8f, Gate::none},      // 4
+    {Kernel::delay, false, 0.73, false, false, 0.8f, Gate::none},    // 5
+    {Kernel::delay, false, 1.0, true, false, 0.8f, Gate::none},      // 6: Stereo Echo
+    {Kernel::reverb, true, 1.0, false, false, 0.8f, Gate::none},     // 7
+    {Kernel::delay, true, 1.0, false, true, 0.8f, Gate::none},       // 8
+    {Kernel::reverb, false, 1.0, false, false, 0.8f, Gate::falling}, // 9
+    {Kernel::reverb, false, 1.0, false, false, 0.8f, Gate::rising},  // 10
+};
+constexpr int programOff = 0;
+constexpr int lastProgram = static_cast<int>(std::size(programTable)) - 1;
+static_assert(lastProgram == 10, "the legacy unit has the same eleven programs as vr::Effects");
+
+// set keeps the number inside the table, but the member is public: any other number runs as the
+// ungated reverb of program 1.
+const ProgramTraits& traitsOf(int program)
+{
+    return programTable[program >= 0 && program <= lastProgram ? program : 1];
+}
+
+// The gain at w, the elapsed share of the gate window. Full gain holds for 95 % of the window, then
+// falls linearly to 0 at its end; a rising gate also fades in from 0.
+double gateGain(Gate gate, double w)
+{
+    const double fall = std::clamp((1.0 - w) * 20.0, 0.0, 1.0);
+    return gate == Gate::rising ? fall * std::clamp(1.7 * w, 0.0, 1.0) : fall;
+}
+
 } // namespace
 
 void LegacyEffects::prepare(double rate)
@@ -35,12 +88,12 @@
 
 void LegacyEffects::derive()
 {
-    shareTarget = (bypass || program == 0) ? 0.0f : static_cast<float>(balance) / 99.0f;
+    shareTarget = (bypass || program == programOff) ? 0.0f : static_cast<float>(balance) / 99.0f;
     const double t = time / 40.0;
     // Raw time 40 gives 1.225 s here, well inside the 2.5 s lines; time 20 at 48 kHz gives about
     // 30000 samples.
     delayLeft = static_cast<int>(sampleRate * (t * 1.2 + 0.025));
-    delayRight = program == 5 ? static_cast<int>(delayLeft * 0.73) : delayLeft;
+    delayRight = static_cast<int>(delayLeft * traitsOf(program).rightRatio);
     const float scale = static_cast<float>(time) / 40.0f * 1.65f + 0.35f;
     for (int k = 0; k < 4; ++k)
         reverbDelays[k] = static_cast<int>(reverbTapSeconds[k] * sampleRate * scale);
@@ -63,7 +116,7 @@
 
 void LegacyEffects::set(int newProgram, int newTime, int newBalance, bool newBypass)
 {
-    program = std::clamp(newProgram, 0, 10);
+    program = std::clamp(newProgram, 0, lastProgram);
     time = std::clamp(newTime, 0, maximumRawTime);
     balance = std::clamp(newBalance, 0, 99);
     bypass = newBypass;
@@ -107,14 +160,15 @@
     mix += (shareTarget - mix) * static_cast<float>(smoothing);
 
     float in = (left + right) * 0.5f;
-    if (program == 7 || program == 8)
+    const ProgramTraits& traits = traitsOf(program);
+    if (traits.driven)
         in = std::tanh(7.0f * in) * 0.35f;
 
-    const bool delayProgram = program == 4 || program == 5 || program == 6 || program == 8;
     // The kernel runs even when bypassed, so the lines keep following the input.
-    const std::array<float, 2> wet = delayProgram ? delayPrograms(in) : reverbPrograms(in);
-
-    if (program == 0 || bypass)
+    const std::array<float, 2> wet =
+        traits.kernel == Kernel::delay ? delayPrograms(in) : reverbPrograms(in);
+
+    if (program == programOff || bypass)
         return {left, right};
     return {static_cast<float>((1.0f - mix) * left + wetLevel * (wet[0] * mix)),
             static_cast<float>((1.0f - mix) * right + wetLevel * (wet[1] * mix))};
@@ -124,13 +178,11 @@
 {
     const float a = tap(0, delayLeft);
     const float b = tap(1, delayRight);
-    // Stereo Echo crosses the feedback between the lines; the others feed each line into itself.
-    const bool crossed = program == 6;
-    put(0, (crossed ? b : a) * feedbackDelay + in);
-    put(1, (crossed ? a : b) * feedbackDelay + in);
-    if (program == 4 || program == 8)
-        return {a, a};
-    return {a, b};
+    const ProgramTraits& traits = traitsOf(program);
+    // Both lines are written even for a mono program, so the right one keeps following the input.
+    put(0, (traits.crossed ? b : a) * feedbackDelay + in);
+    put(1, (traits.crossed ? a : b) * feedbackDelay + in);
+    return {a, traits.mono ? a : b};
 }
 
 std::array<float, 2> LegacyEffects::reverbPrograms(float in)
@@ -144,27 +196,24 @@
     // 0, 0 becomes -0.5, 0.5, 0.5, 0.5. The decay therefore comes from the feedback factor below 1
     // and the damping.
     const float junction = (damping[0] + damping[1] + damping[2] + damping[3]) * 0.5f;
-    const float feedback = program == 2 ? 0.62f : program == 3 ? 0.76f : 0.8f;
+    const ProgramTraits& traits = traitsOf(program);
     for (int k = 0; k < 4; ++k)
-        put(k, (junction - damping[k]) * feedback + 0.25f * in);
+        put(k, (junction - damping[k]) * traits.feedback + 0.25f * in);
 
     std::array<float, 2> wet = {0.6f * (r[0] + r[1] - r[2]), 0.6f * (r[1] + r[2] - r[3])};
 
-    if (program == 9 || program == 10) {
-        const float level = std::abs(in);
-        // The level is compared with the peak before that peak takes it in; afterwards no onset
-        // could exceed it. With a peak of 0.1, a level above 0.185 restarts the window.
-        const double counterValue = level > 1.8f * gatePeak + 0.005f ? 0.0 : gateCounter;
-        gatePeak = std::max(gatePeak * 0.9995f, level);
-        const double w = counterValue / gateWindow;
-        gateCounter = counterValue + 1.0;
-        // Full gain holds for 95 % of the window, then falls linearly to 0 at its end.
-        double gain = std::clamp((1.0 - w) * 20.0, 0.0, 1.0);
-        if (program == 10)
-            gain *= std::clamp(1.7 * w, 0.0, 1.0);
-        wet[0] = static_cast<float>(wet[0] * gain);
-        wet[1] = static_cast<float>(wet[1] * gain);
-    }
+    if (traits.gate == Gate::none)
+        return wet;
+
+    const float level = std::abs(in);
+    // The level is compared with the peak before that peak takes it in; afterwards no onset could
+    // exceed it. With a peak of 0.1, a level above 0.185 restarts the window.
+    const double counterValue = level > 1.8f * gatePeak + 0.005f ? 0.0 : gateCounter;
+    gatePeak = std::max(gatePeak * 0.9995f, level);
+    gateCounter = counterValue + 1.0;
+    const double gain = gateGain(traits.gate, counterValue / gateWindow);
+    wet[0] = static_cast<float>(wet[0] * gain);
+    wet[1] = static_cast<float>(wet[1] * gain);
     return wet;
 }
 
